On Windows, createFolders can fail partway through a path with several missing folders, for example when the last name contains a character that Windows does not accept. It then returns false but leaves behind the parent folders it had just made, empty. Most callers ignore the result, so those stray folders stay on the user's disk. A call that fails should take back the folders it made itself, as far as they are still empty, and leave alone whatever was there before. Successful calls should give the same folders and the same result as today.

createFolders works by recursion. It asks isFolder whether the full name exists, calls itself on parent_path() when it does not, and then calls CreateDirectoryW for its own level. Each level knows only about itself. When a level fails it returns false, and the levels above it have already returned true, so nothing is left that remembers which folders were new.

Take "C:\data\new\a?b" with only "C:\data" present. The present lines find that neither "a?b" nor "new" is a folder and stop climbing at "C:\data". On the way back CreateDirectoryW makes "C:\data\new", and isFolder confirms it. Then CreateDirectoryW on "a?b" fails, because a question mark is not allowed in a Windows name. That error is not ERROR_ALREADY_EXISTS, so the call returns false, and "C:\data\new" stays on the disk with nothing in it.

Callers are in no position to clean this up. BackupStore, StoredFileCopy, PrintPage and ScratchFolder call createFolders without looking at the result, and BackupDecryption tests it but learns only that it is false. None of them can tell which parents existed beforehand. Only createFolders has that knowledge, at the moment CreateDirectoryW succeeds, so the removal belongs here.

I could keep the recursion and let each level remove its own folder when a deeper one fails. That does not fit the present shape, because the recursive call handles the parent, and the parent's frame is gone before the child is attempted. Passing a record down through the recursion would need a second function with an extra parameter. A climb followed by a descent, both as loops in one function, is easier to read, and it also normalises the path once instead of again at each level.

So the climb collects the long-form names of the missing folders, deepest first, and stops at the first ancestor that isFolder accepts. It also has to stop at a root, whose parent_path() is the root itself. In that case the root's name is already in the collection, so CreateDirectoryW is still tried on it, just as the recursion does now. A path on a drive that does not exist therefore still fails at the root, and nothing has been made by then.

The descent goes through the collected names in reverse and hands each one to a small class, MadeFolders. Its make() keeps the present rules: a name that already exists is tolerated, any other failure of CreateDirectoryW is final, and isFolder has the last word, so a file of that name still gives false. The one addition is that a name is recorded when CreateDirectoryW itself succeeds. If another process makes the same folder between the climb and the descent, CreateDirectoryW reports ERROR_ALREADY_EXISTS, the name is not recorded, and it is never removed.

I prefer to put the removal in the destructor rather than in a branch before return false. The loop then has one plain exit for failure, and an exception thrown during the descent, such as a failed allocation, also unwinds through the removal. On success createFolders calls keep(), which empties the record, so the destructor has nothing to do.

RemoveDirectoryW is the right call for the removal because it refuses a folder that has something in it. If another program has put a file into one of the new folders in the meantime, that folder stays, and so do its parents, since they are not empty either. For that reason the loop stops at the first refusal. The same applies when the system will not let go of a folder for some other reason: the removal is a best effort, and the result is false either way.

One race remains that I accept. Another process could see a folder that this call has made, treat it as existing, and find it gone when this call fails a moment later. This needs two creators working under the same new parent, with one of them failing at a deeper name. Leaving stray folders after every such failure seems the worse of the two.

The removal must not disturb the calling thread's last error. createFolders returns only a bool, and a caller such as Folder.cpp, which tests it for false, may probably go on to ask for the system's error; that still has to be checked. RemoveDirectoryW could overwrite that value, so the destructor reads GetLastError() first and restores it with SetLastError() after the loop. In the example, ERROR_INVALID_NAME is then still there after "new" has been removed.

With the new lines, "C:\data\new\a?b" collects "a?b" and then "new", makes and records "new", fails on "a?b", removes "new" and returns false with "C:\data" as it was. For "C:\a\b" with only "C:\" present, the collection is "b" then "a", both are made in the order "a", "b", keep() clears the record, and the result is true, as it is today. A path that exists already leaves the collection empty and returns true without creating anything.

A Windows test should pin down the failing case: after createFolders on a path with two new parents and a last name containing a question mark, the result is false and neither parent exists, while the folder they were to go into still does. A second check should put a file where a folder is wanted and expect false with the file untouched. A third should create a nested path twice and expect true both times, so that the removal is shown to stay out of successful calls.

@@ -2,6 +2,7 @@
  * Windows versions of folder listing, plain recursive creation and the single link-refusing step
  * used by createFoldersWithin. Each path goes through windows::longPath before any system call.
  * Listing gathers entries privately and appends them only when the whole search ends normally.
+ * createFolders takes back the folders it made itself when a deeper one cannot be made.
  * makeOwnFolder judges a name by its own attributes, so a junction or symbolic link is refused
  * rather than followed.
  */
@@ -15,6 +16,10 @@
 
 #include <windows.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvelle::platform {
 
 namespace {
@@ -25,6 +30,43 @@
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// The folders that one createFolders call has made itself. Unless keep() is called, the destructor
+// removes them again, deepest first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        if (m_names.empty()) return;
+        // The last error stays the one that ended the creation.
+        const DWORD error = ::GetLastError();
+        // RemoveDirectoryW refuses a folder that is not empty. If one has to stay, its parents are
+        // not empty either.
+        for (auto name = m_names.rbegin(); name != m_names.rend(); ++name) {
+            if (!::RemoveDirectoryW(name->c_str())) break;
+        }
+        ::SetLastError(error);
+    }
+
+    // An existing name is accepted here, but the final isFolder decides, so a file of that name
+    // gives false. Only a folder that this call created is recorded.
+    bool make(const std::wstring& name) {
+        if (::CreateDirectoryW(name.c_str(), nullptr)) {
+            m_names.push_back(name);
+        } else if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+            return false;
+        }
+        return isFolder(name);
+    }
+
+    void keep() { m_names.clear(); }
+
+private:
+    std::vector<std::wstring> m_names; // parents before children
+};
 
 } // namespace
 
@@ -59,9 +101,9 @@
     return true;
 }
 
-// The function climbs recursively to the nearest existing ancestor, then creates on the way back
-// down. Example: with only "C:\" present, "C:\a\b" recurses to "C:\a", then to "C:\", which
-// exists; "a" is created, then "b".
+// The function climbs to the nearest existing ancestor, then creates on the way back down.
+// Example: with only "C:\" present, "C:\a\b" climbs to "C:\a", then to "C:\", which exists; "a" is
+// created, then "b". If "b" cannot be created, "a" is removed again.
 bool createFolders(const std::filesystem::path& folder) {
     if (folder.empty()) return false;
     std::filesystem::path full = folder;
@@ -73,15 +115,22 @@
     full = full.lexically_normal();
     // "C:\a\b\" names the same folder as "C:\a\b".
     if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
-    const std::wstring name = windows::longPath(full);
-    if (isFolder(name)) return true;
-    const std::filesystem::path parent = full.parent_path();
-    // A root's parent_path is itself, which ends the recursion there.
-    if (parent != full && !createFolders(parent)) return false;
-    // An existing name is accepted here, but the final isFolder decides, so a file of that name
-    // gives false.
-    if (!::CreateDirectoryW(name.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    return isFolder(name);
+    std::vector<std::wstring> missing; // deepest first
+    while (true) {
+        std::wstring name = windows::longPath(full);
+        if (isFolder(name)) break;
+        missing.push_back(std::move(name));
+        std::filesystem::path parent = full.parent_path();
+        // A root's parent_path is itself, which ends the climb there.
+        if (parent == full) break;
+        full = std::move(parent);
+    }
+    MadeFolders made;
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+        if (!made.make(*name)) return false;
+    }
+    made.keep();
+    return true;
 }
 
 bool makeOwnFolder(const std::filesystem::path& folder, std::error_code& ec) {
